The MP4 box code narrows sizes, counts and offsets to fixed-width fields without checking that they fit. When a box outgrows its 32-bit size, a fragment's first sample lies too far from the moof for the signed data offset, or a payload is so large that adding the header wraps the 64-bit size, the output carries a small or negative number and looks finished, yet players cannot read it. Such input should fail with `std::length_error` instead, and a refused box header should leave the output vector untouched. Bytes for everything that fits must stay exactly as they are.

The weakness is the same in several places: a 64-bit quantity is cast to `uint32_t`, or has a header size added to it, and nothing asks whether the result is still true. `Close` writes `out_.size() - start` through a bare `static_cast<uint32_t>`, the sample count and the index entry count are cast the same way, and so is the data offset of the first sample. The comment on `BoxBuilder` says it is only for boxes far below 4 GiB, but the class does nothing to hold callers to that.

The clearest case is `AppendMp4BoxHeader`, because it needs no large buffer to go wrong. With a `payloadBytes` of 0xFFFFFFFFFFFFFFFC, `payloadBytes + 8` wraps to 4, which is below the 32-bit maximum, so the short form is chosen and the box claims to be 4 bytes long, less than its own 8-byte header. With 0xFFFFFFFFFFFFFFF0 the long form is chosen correctly, but `payloadBytes + 16` wraps to 0 and that becomes the 64-bit size. Nobody has a payload like that on disk, but a caller with a miscalculated length gets a plausible header instead of an error.

The data offset has a tighter limit than the rest. The trun field is a signed 32-bit number, so the cast to `uint32_t` is already wrong from 2 GiB on, not from 4 GiB. If `out.size()` is 2147483648 when the offset is stored, the field holds 0x80000000 and a reader takes it as minus 2147483648, which points before the moof. The value has to be compared with the `int32_t` maximum, and a general check against the 32-bit unsigned maximum would miss it.

I want one small function that takes the 64-bit value, the largest value the field can hold and an error text, and either returns the narrowed value or throws. Passing the limit explicitly lets the same function serve the unsigned sizes and counts as well as the signed offset. `FieldValue` fits that, with `kMaxU32` and `kMaxDataOffset` as its two limits.

`std::length_error` is the natural way to report this. These functions return vectors or nothing, so there is no error channel in their signatures, and changing the signatures would reach into their callers. A `std::vector` already throws that same type when it is asked to grow past its maximum size, so the failure belongs to a family that code building vectors can already meet. An `assert` would vanish in release builds and leave the silent wrap exactly where it matters.

Another way would be to make oversized boxes work, by giving `Close` the 64-bit size form. That form needs eight more bytes after the type, so everything already written inside the box would shift, and positions remembered earlier, such as `dataOffsetAt`, would be wrong. It would also do nothing for the signed offset. Refusing is the proportionate answer for metadata boxes, while the mdat keeps its long form through `AppendMp4BoxHeader`.

Strictly, the check in `Close` would also catch an impossible number of samples or index entries, since each one takes several bytes inside its box. I still check the counts where they are written. An index entry holds two 64-bit values and three single bytes, so a count that does not fit would otherwise mean writing tens of gigabytes before the failure, and the error would then speak of a box size instead of the count that caused it.

In `AppendMp4BoxHeader` the order matters. The guard compares `payloadBytes` with the 64-bit maximum minus the long header, so the comparison itself cannot wrap, and it runs before anything is appended. A refused call therefore leaves `out` as it was. Once it has passed, both additions below it are safe. The largest accepted payload is 0xFFFFFFFFFFFFFFEF, which gives a 64-bit size of 0xFFFFFFFFFFFFFFFF. The switch from the short to the long form stays where it is: 0xFFFFFFFF minus 8 still gets the short header and 0xFFFFFFFF minus 7 the long one, which are the two payloads that the unit tests already use.

For the tests, the cheap and valuable cases are all on `AppendMp4BoxHeader`: 0xFFFFFFFFFFFFFFEF produces a 16-byte header with the full 64-bit size, while 0xFFFFFFFFFFFFFFF0 and 0xFFFFFFFFFFFFFFFC both throw and leave a vector that already has content unchanged. The limits in `Close` and on the data offset need buffers of 4 GiB and 2 GiB, so I would not put them into an ordinary unit run. The comparison is the same simple one in `FieldValue`, and a review can confirm the limits.

One thing still has to be checked outside this code. The muxer calls `BuildMp4FragmentHeader` and `BuildMp4RandomAccessIndex`, and I should confirm how an exception passes through it. It probably has to cope with a failed allocation from the same calls already, so I expect nothing new there, and at realistic recording lengths none of these limits comes near.

@@ -1,11 +1,26 @@
 #include "output/mp4_boxes.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxDataOffset = std::numeric_limits<int32_t>::max(); // signed in the trun
+
+// Narrows value to a 32-bit field that can hold at most limit. A wrapped size, count or offset
+// would give a file that looks finished but cannot be read, so a value beyond the limit throws
+// std::length_error with the given text.
+uint32_t FieldValue(uint64_t value, uint32_t limit, const char* error) {
+    if (value > limit) {
+        throw std::length_error(error);
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Appends big-endian fields and nests boxes; a box's 32-bit size is filled in when it closes.
-// Only for boxes that stay far below 4 GiB (everything here but an mdat).
+// Closing a box that has outgrown this size throws std::length_error. An mdat may be larger:
+// its header comes from AppendMp4BoxHeader, and its content never passes through here.
 class BoxBuilder {
 public:
     explicit BoxBuilder(std::vector<uint8_t>& out) : out_(out) {}
@@ -43,7 +58,8 @@
     void Close() {
         const size_t start = open_.back();
         open_.pop_back();
-        PutU32At(start, static_cast<uint32_t>(out_.size() - start));
+        PutU32At(start, FieldValue(out_.size() - start, kMaxU32,
+                                   "MP4 box too large for its 32-bit size"));
     }
 
     size_t Position() const { return out_.size(); }
@@ -228,7 +244,7 @@
     b.U64(baseDecodeTime);
     b.Close();
     b.OpenFull("trun", 0, 0x000701); // data offset; per-sample duration, size, flags
-    b.U32(static_cast<uint32_t>(samples.size()));
+    b.U32(FieldValue(samples.size(), kMaxU32, "too many samples for one MP4 fragment"));
     const size_t dataOffsetAt = b.Position();
     b.U32(0);
     uint64_t payload = 0;
@@ -242,7 +258,9 @@
     b.Close(); // traf
     b.Close(); // moof
     AppendMp4BoxHeader(out, "mdat", payload);
-    b.PutU32At(dataOffsetAt, static_cast<uint32_t>(out.size())); // first sample, from the moof
+    // The first sample, from the moof. The field is signed: it ends at 2 GiB, not at 4.
+    b.PutU32At(dataOffsetAt, FieldValue(out.size(), kMaxDataOffset,
+                                        "MP4 fragment header too large for its data offset"));
     return out;
 }
 
@@ -254,7 +272,7 @@
     b.OpenFull("tfra", 1, 0);
     b.U32(kMp4TrackId);
     b.U32(0); // traf, trun and sample numbers take one byte each
-    b.U32(static_cast<uint32_t>(entries.size()));
+    b.U32(FieldValue(entries.size(), kMaxU32, "too many entries for the MP4 random-access index"));
     for (const Mp4RandomAccessEntry& e : entries) {
         b.U64(e.time);
         b.U64(e.moofOffset);
@@ -271,13 +289,20 @@
 }
 
 void AppendMp4BoxHeader(std::vector<uint8_t>& out, const char (&type)[5], uint64_t payloadBytes) {
+    constexpr uint64_t kShortHeaderBytes = 8; // 32-bit size, type
+    constexpr uint64_t kLongHeaderBytes = 16; // the same and a 64-bit size
+    // Checked before anything is appended; after this neither sum below can wrap.
+    if (payloadBytes > std::numeric_limits<uint64_t>::max() - kLongHeaderBytes) {
+        throw std::length_error("MP4 box too large for its 64-bit size");
+    }
     BoxBuilder b(out);
-    if (payloadBytes + 8 <= std::numeric_limits<uint32_t>::max()) {
-        b.U32(static_cast<uint32_t>(payloadBytes + 8));
+    const uint64_t shortBoxBytes = payloadBytes + kShortHeaderBytes;
+    if (shortBoxBytes <= kMaxU32) {
+        b.U32(static_cast<uint32_t>(shortBoxBytes));
         b.Type(type);
     } else {
         b.U32(1); // the size follows the type
         b.Type(type);
-        b.U64(payloadBytes + 16);
-    }
-}
+        b.U64(payloadBytes + kLongHeaderBytes);
+    }
+}
